Old rendering level-of-detail records whose third distance lies above 6666 convert to distances that drop back to 6666 for the steps they never had. Those steps should start beyond the third distance, so the order stays ascending. Other records must convert as they do now.

The conversions from version 0 to 1 and from version 1 to 2 fill steps that the older record lacked with kUnusedLodDistance, which is 6666. This parks a step so far away that it should not matter. The value is fixed, however, and neither conversion compares it with the distances it has just copied. If the third copied distance is larger than 6666, the parked step starts closer than the last real one. The code that picks a step probably expects ascending minimum distances, so it could choose a parked step too early or never reach the real third one.

I want the parked distance to depend on the last distance the old record really had. Up to and including 6666 it stays at the fixed value, because existing data converts correctly there and 6666 itself may already serve as a parking value in old records. Above that, I add kUnusedLodDistance to the last used distance. Taking the larger of the two values would be simpler, but the parked step would then start exactly where the real third step does, and the two would probably compete. Raising the constant would alter the result for every ordinary record and would still be only a fixed limit.

Take a version 0 car vector with x, y and z of 2000, 5000 and 8000. Today it becomes 2000, 5000, 8000, 6666, 6666; with the change the last two entries are both 14666. A version 1 object array of 10, 20 and 30 gets 6666 as its fourth entry before and after. In the second conversion the choice is made separately for the small, medium and big arrays, so one far distance does not move the parked step of the others.

Only the third distance is consulted, so a record whose first three distances are already out of order is not repaired. The two parked car steps remain equal to each other, as they are now. A test should pin a third distance below 6666, one of exactly 6666 and one above it for both conversions, and should include an object record where only one of the three arrays exceeds the limit.

@@ -4,8 +4,17 @@
 
 namespace {
 
-// The distance given to level-of-detail steps that older versions did not have.
+// The usual distance given to level-of-detail steps that older versions did not have.
 constexpr float kUnusedLodDistance = 6666.0f;
+
+// The distance of such a step behind the last one the old record had. Where the old distances go
+// further than the usual value, the step moves out beyond them, so that the order stays ascending.
+float UnusedLodDistanceAfter(float lastUsed)
+{
+    if (lastUsed > kUnusedLodDistance)
+        return lastUsed + kUnusedLodDistance;
+    return kUnusedLodDistance;
+}
 
 void CopyXyz(float* into, const kkVector4& v)
 {
@@ -25,8 +34,9 @@
     CopyXyz(lod->lodMinDistanceMed, old->lodMinDistanceMed);
     CopyXyz(lod->lodMinDistanceBig, old->lodMinDistanceBig);
     CopyXyz(lod->lodMinDistanceCar, old->lodMinDistanceCar);
-    lod->lodMinDistanceCar[3] = kUnusedLodDistance;
-    lod->lodMinDistanceCar[4] = kUnusedLodDistance;
+    const float unused = UnusedLodDistanceAfter(old->lodMinDistanceCar.z);
+    lod->lodMinDistanceCar[3] = unused;
+    lod->lodMinDistanceCar[4] = unused;
 }
 
 // The object arrays gained a fourth step.
@@ -39,7 +49,7 @@
     for (int k = 0; k < 3; ++k) {
         for (int i = 0; i < 3; ++i)
             into[k][i] = was[k][i];
-        into[k][3] = kUnusedLodDistance;
+        into[k][3] = UnusedLodDistanceAfter(was[k][2]);
     }
 }
 
